The record of a stored tag has several members that can be null: the repeat, the answer, the fault, the body, the raw text and the replay call. Today the condition for each is a conditional expression inside one long initializer. Some put null first and some put it last, and the explanation stands in a comment elsewhere. The header lookup and the search for the next tag hide their special case in the same way. Make each of these cases readable where it is decided. The JSON record and the results of both lookups must stay exactly as they are.

recordOf builds the whole JSON record as one braced Value::Map. Six of its members can be null, and their conditions do not share one shape. The answer and fault members put Value() in the first branch, body and replay put it in the second, and raw puts it in the first again. repeatOf goes through a separate function, numberOrNull, which hides the question in yet another place.

This makes a simple question slow to answer. Someone who wants to know when raw is null has to find the member, see that it depends on isTag, look up how that local is computed, and then check which branch is the null one. The comment that explains body, raw, answer and fault stands above the function, away from the members. It says nothing about repeatOf or replay, although both can be null as well.

Two other functions have the same habit on a smaller scale. Post::header stores an iterator and then decides in a conditional expression between an empty view and the value found. TagStore::firstAfter computes its index inside the subscript, with a conditional that yields 0 when the asked sequence is older than what is kept. In both, the special case is the interesting part, and it is the part that is easiest to overlook.

The clearer idiom is already there: firstAfter begins with a plain early return of nullptr when there is nothing to give. I want the same form for the other cases. The special case is tested first and returned at once, and the ordinary result follows on its own line. A comment can then stand directly beside the condition that it explains.

For the record, each nullable member therefore gets a small function: repeatOfValue, answerValue, faultValue, bodyValue, rawValue and replayValue. Each one returns Value() first if its member is null. The map in recordOf then becomes a list of names and calls, in the same order as now, which matters because Value::Map keeps the order of insertion. numberOrNull has no use left, since repeatOf is the one member that goes through it.

I considered a single generic helper that takes a condition and a value and returns one or null. It would be shorter, but its arguments would be evaluated before the call. For a tag, the raw body would be cut and repaired for nothing, and for a body that is no tag, its map would be copied for nothing. The conditional expressions avoid that work today, and early returns avoid it too. A helper of that kind would also leave the reasons for null without a natural place.

body and raw depend on the same fact and must never both be filled. I do not want that fact written out twice, so the test for a non-empty map moves from a local variable into isTag, which both functions call. With the body {"tid":1}, reading.tag has one entry, so body holds the map and raw is null. With the body hello, the map is empty, so body is null and raw is "hello". The present expressions give the same results.

The less obvious input is {}. It is a JSON object, but its map has no entries, so it counts as no tag: body is null and raw is "{}". A body with no bytes also takes the raw path and gives an empty string, not null. Both follow from testing the map for emptiness, and I keep that test unchanged. It would be tempting to treat an empty raw text as null while writing rawValue, but that would change the record.

answer and fault stay independent of each other. A verdict with status 204, not refused and with no words, gives the answer 204 and a null fault. A refused verdict gives a null answer whatever its status is, and its fault is still written if the verdict has words. Each function looks at one condition only, so this independence is easier to see than in two neighbouring expressions.

In Post::header I replace the search and the later comparison with headers.end() by a loop that returns the value at the first match. The name comparison stays the same, with the sizes checked before strncasecmp. A lookup of Idempotency-Key still finds idempotency-key, and X-Id still does not match X-Idem. If a header was sent twice, the first one still wins, because the loop leaves at once. If none matches, the result is an empty view.

The lifetime of that view needs a little care. The loop has to bind each pair by reference, because a copied pair would leave the returned string_view dangling as soon as the loop step ends. With const auto& the view points into the Post's own headers, as it does now. The standard algorithm header was included for this search, so that include goes as well.

In firstAfter the case of an old sequence gets its own early return of tags_.front(). Suppose the oldest kept tag is 10 and last_ is 15. Asking after 3 gives tag 10, today through index 0 and afterwards through the early return. Asking after 12 gives index 3, which is tag 13, in both forms. Asking after 15 gives a null pointer in both. Code elsewhere passes the last sequence it has seen and relies on these answers.

The separate return also makes visible why the case exists. The numbers are unsigned, so subtracting an oldest of 10 from a sequence of 3 wraps around to a huge value. The present code is safe because the conditional skips the subtraction, but it does not say so. The sentence about older sequences now stands above the function, and I move its meaning next to the test and mention the wrap there. The remark about the cast to size_t stays with the cast.

The tests should pin down that nothing changes for a reader of the record. I would compare the nullable members for a tag, for plain text, for {} and for a refused post, and check that the member order is the same. For a repeated key, repeatOf should hold the first sequence number. For the lookups, I would cover a header in another case, a repeated header, a missing one, and firstAfter below, inside and at the end of the kept range.

@@ -10,8 +10,6 @@
 
 #include <strings.h>
 
-#include <algorithm>
-
 #include "support/json.h"
 #include "support/utf.h"
 #include "tools/collect/replay_line.h"
@@ -51,17 +49,54 @@
   return list;
 }
 
-Value numberOrNull(const std::optional<std::uint64_t>& number) {
-  return number ? Value(static_cast<std::int64_t>(*number)) : Value();
-}
-
-// A tag is written under body and any other body under raw, never both; raw holds at most
-// mostRawBytes of it, made well-formed UTF-8. answer is null when the post was refused, and fault
-// is null when the verdict has no words.
+// A body that is no JSON object reads as an empty map, and an object without members counts as no
+// tag either.
+bool isTag(const TagReading& reading) { return !reading.tag.empty(); }
+
+// Each member of the record that may be null has a function of its own from here on, which first
+// tells when it is.
+
+// Null unless the same message was posted before.
+Value repeatOfValue(const StoredTag& tag) {
+  if (!tag.repeatOf) return Value();
+  return static_cast<std::int64_t>(*tag.repeatOf);
+}
+
+// Null when the post was refused: then no status was sent.
+Value answerValue(const Verdict& verdict) {
+  if (verdict.refused) return Value();
+  return verdict.status;
+}
+
+// Null when the verdict has no words.
+Value faultValue(const Verdict& verdict) {
+  if (verdict.words.empty()) return Value();
+  return verdict.words;
+}
+
+// Null when the body is no tag; it is written under raw then.
+Value bodyValue(const TagReading& reading) {
+  if (!isTag(reading)) return Value();
+  return reading.tag;
+}
+
+// Null when the body is a tag; it is written under body then. Otherwise at most mostRawBytes of
+// it, made well-formed UTF-8.
+Value rawValue(const TagReading& reading, const Post& post) {
+  if (isTag(reading)) return Value();
+  return support::wellFormedUtf8(std::string_view(post.body).substr(0, mostRawBytes));
+}
+
+// Null when no call makes such a tag. The call is JSON text inside the record, ready to be copied.
+Value replayValue(const TagReading& reading) {
+  const auto call = replayCall(reading);
+  if (!call) return Value();
+  return support::writeJson(*call);
+}
+
+// The members stand in the order in which they are written.
 std::string recordOf(const StoredTag& tag, const Post& post, const Verdict& verdict) {
   const TagReading& reading = tag.reading;
-  const bool isTag = !reading.tag.empty();
-  const auto call = replayCall(reading);
   return support::writeJson(Value::Map{
       {"sequence", static_cast<std::int64_t>(tag.sequence)},
       {"received", isoTime(post.received)},
@@ -72,17 +107,15 @@
       {"anonymous", reading.text("cjuid") == anonymousVisitorId},
       {"client", std::string(reading.text("ci"))},
       {"problems", problemsValue(tag.problems)},
-      {"repeatOf", numberOrNull(tag.repeatOf)},
-      {"answer", verdict.refused ? Value() : Value(verdict.status)},
-      {"fault", verdict.words.empty() ? Value() : Value(verdict.words)},
+      {"repeatOf", repeatOfValue(tag)},
+      {"answer", answerValue(verdict)},
+      {"fault", faultValue(verdict)},
       {"path", post.path},
       {"headers", headersValue(post)},
-      {"body", isTag ? Value(reading.tag) : Value()},
-      {"raw",
-       isTag ? Value()
-             : Value(support::wellFormedUtf8(std::string_view(post.body).substr(0, mostRawBytes)))},
+      {"body", bodyValue(reading)},
+      {"raw", rawValue(reading, post)},
       {"meanings", meaningsOf(reading)},
-      {"replay", call ? Value(support::writeJson(*call)) : Value()}});
+      {"replay", replayValue(reading)}});
 }
 
 // An estimate, not a measure: the JSON text plus one Value for each parsed value, which is what
@@ -96,11 +129,12 @@
 // The match ignores case and the first one wins; checking the size first makes strncasecmp compare
 // whole names, so X-Id does not match X-Idem.
 std::string_view Post::header(std::string_view name) const {
-  const auto found = std::ranges::find_if(headers, [name](const auto& header) {
-    return header.first.size() == name.size() &&
-           ::strncasecmp(header.first.data(), name.data(), name.size()) == 0;
-  });
-  return found == headers.end() ? std::string_view() : found->second;
+  for (const auto& [sent, value] : headers) {
+    if (sent.size() == name.size() && ::strncasecmp(sent.data(), name.data(), name.size()) == 0) {
+      return value;
+    }
+  }
+  return {};
 }
 
 Tag TagStore::add(Post post, const Verdict& verdict) {
@@ -172,13 +206,15 @@
 }
 
 // Sequence numbers in tags_ have no gap, so the tag after sequence sits at index sequence - oldest
-// + 1: with oldest 10, asking after 12 gives index 3, which is sequence 13. Asking after anything
-// older than what is kept gives the oldest.
+// + 1: with oldest 10, asking after 12 gives index 3, which is sequence 13.
 Tag TagStore::firstAfter(std::uint64_t sequence) const {
   if (tags_.empty() || sequence >= last_) return nullptr;
   const std::uint64_t oldest = tags_.front()->sequence;
+  // Everything that is kept came after it, so the oldest is next; sequence - oldest would wrap
+  // around here.
+  if (sequence < oldest) return tags_.front();
   // Less than what is kept, and so in range of any size.
-  return tags_[sequence < oldest ? 0 : static_cast<std::size_t>(sequence - oldest + 1)];
+  return tags_[static_cast<std::size_t>(sequence - oldest + 1)];
 }
 
 }  // namespace vantamo::tools::collect
